CliConnect and CliConnect_VX accept exactly one server address. A caller with a standby center server has to write its own loop around the connect call to reach it. Let the address argument be a comma-separated list of dotted IPv4 addresses, with blanks allowed after a comma. The addresses share the given port and are tried in order. The call returns the slot of the first one that connects, or -1 when none does. Closing the slot during a failing attempt, or running out of slots, ends the call with -1. Calls that pass one address must behave as they do today.

Today connectSlot takes a single `const char* address`, passes it whole to inet_addr and makes at most one ConnectServer call. If the server behind that address is down, the socket is closed, the slot is given back and the caller gets -1. The autoReconnect flag is only handed on to ConnectServer, and a connect that fails still ends in the cleanup path. So a caller with a second center server has to repeat the export call itself.

The address string is the natural place to extend this. A string with a comma after an address does not parse in inet_addr, so it becomes INADDR_NONE and the call returns -1. Giving that form a meaning therefore takes nothing away from a caller who passes one valid address. It also leaves both exported signatures alone, which matters because the public header declares them and existing programs link against them. A seventh export or an extra parameter would need that header to change.

Take CliConnect_VX with "127.0.0.1,127.0.0.2" and port 9000, where only the second address has a listener. Under the present lines the log gets the "CliConnect_VX" line with the whole string, inet_addr yields INADDR_NONE, ConnectServer is never called and the result is -1. Under the new lines the same first log line appears, and the string is then split into two entries. The first attempt logs a "Connect" line with a nonzero result, the second logs one with 0, and the caller receives the second attempt's slot.

Now take plain "127.0.0.1" with the same port. It contains no comma, so splitAddresses returns one entry equal to the input. connectSlot runs once with it, and the call produces the same two log lines and the same slot or -1 as before. A null pointer becomes one empty entry. inet_addr does not accept an empty string, so that call still claims a slot, cleans up and returns -1, and the opening log line still prints an empty address.

I considered keeping one TcpSocket and calling ConnectServer on it again for each address. That would save claiming a slot several times, but CloseNet ends the receive thread and probably leaves the object marked as stopped, so a second ConnectServer on it may well refuse to work. ConnectServer also receives the slot index, which ties the object to its slot. A fresh TcpSocket and a fresh claim for each address reuse the existing success and cleanup paths as they stand. The slot number may differ between attempts, but the caller only ever receives the final one.

That leads to a small split of duties. connectSlot keeps its role of claiming, connecting and cleaning up for one address. A new function, connectFirst, selects the log folder, writes the opening "CliConnect_VX" line once and loops over the entries. If those two log steps stayed in connectSlot, a list of three addresses would write the opening line three times, and the log would look like three separate calls from the application.

Not every failure should lead to the next address. When take returns a negative slot the table is full, and the next address would need a slot just as much, so the loop should stop there. connectSlot reports this through a tryNext output parameter, which starts as false and is still false on that early return. The return value alone cannot carry the difference, because both cases give -1.

The second case is a close during the attempt. The existing comment already allows for CliClose on another thread freeing the slot before cleanup, and the callbacks receive a slot number, so an application can close a slot whose connect call has not returned yet. Moving on to the next address would then open a connection that the application has just asked to close. After CloseNet I therefore compare what the table holds in that slot with this connection, and set tryNext only when they match. I make the check after CloseNet because that call ends the receive thread, so a close made from a callback on that thread should have happened by then. releaseIfHeld still does the actual release, so a slot taken over by another connect is left alone.

Blanks need some care. People write lists with a space after the comma, and inet_addr typically rejects a leading blank, so the splitter skips spaces after each comma. It does not trim the first entry, because a single address with a leading space would otherwise start to be accepted where it is refused today. An empty entry, such as the one after a trailing comma, simply fails to parse, and the loop moves on or ends with -1.

Two consequences deserve a comment for callers. Attempts run one after another, so the call can block for the sum of the individual connect times. Also, ConnectServer is given one address only, so an automatic reconnect presumably goes back to the address that connected and does not walk through the list again. Teaching the reconnect about standby servers would belong in TcpSocket, and I leave it there.

Host names stay refused. The link probe relies on "localhost" giving -1, and it still reaches inet_addr as one unparsable entry. In a list, such an entry is passed over and the next address gets its turn. The log shows no "Connect" line for it, just as an unparsable single address writes none now.

Tests should pin down a list whose first address has no listener and whose second one does, for both the raw and the framed call, followed by a send on the returned slot. Further cases are a list with a space after the comma, a list in which no address answers, and a list whose first entry does not parse. It is also worth checking that a failed list leaves no slot occupied, for instance by confirming that the next successful connect gets the lowest free slot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace linkvane;
 
@@ -27,15 +28,33 @@
     return base + "/" + name;
 }
 
-// Claims a slot before connecting, because ConnectServer is given the slot index. Every failure
-// path closes the socket, frees the slot and returns -1.
-int32_t connectSlot(const char* address, int32_t port, bool framed, CliRawCallback rawCallback,
-                    CliDataCallback framedCallback, void* context, bool autoReconnect) {
+// Splits a comma-separated address list, keeping its order. Blanks after a comma are skipped, but
+// the first entry stays as written, so a single address is passed on unchanged. A null list gives
+// one empty entry.
+std::vector<std::string> splitAddresses(const char* addresses) {
+    const std::string text = addresses ? addresses : "";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(begin));
+            return entries;
+        }
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+}
+
+// Tries one address. Claims a slot before connecting, because ConnectServer is given the slot
+// index. Every failure path closes the socket, frees the slot and returns -1. tryNext tells
+// whether another address is worth trying after a failure: not when the table is full, and not
+// when CliClose took the slot during the attempt.
+int32_t connectSlot(const std::string& address, int32_t port, bool framed, CliRawCallback rawCallback,
+                    CliDataCallback framedCallback, void* context, bool autoReconnect, bool& tryNext) {
+    tryNext = false;
     CLogFile& log = CLogFile::instance();
-    // Framed and raw connections log to separate folders, and only the framed path writes log
-    // lines here.
-    log.SetFolder(logFolder(framed ? "LinkvaneVX" : "Linkvane"));
-    if (framed) log.Write(1, "CliConnect_VX %s:%d\n", address ? address : "", port);
 
     auto connection = std::make_shared<TcpSocket>(framed, rawCallback, framedCallback, context);
     ClientTable& table = ClientTable::instance();
@@ -44,19 +63,40 @@
     const int slot = table.take(ClientSlot{connection, framed ? 1 : 0, rawCallback, framedCallback, context});
     if (slot < 0) return -1;
 
-    // A null or unparsable address becomes INADDR_NONE and goes straight to cleanup.
-    const in_addr_t server = address ? ::inet_addr(address) : INADDR_NONE;
+    // An empty or unparsable address becomes INADDR_NONE and goes straight to cleanup.
+    const in_addr_t server = ::inet_addr(address.c_str());
     if (server != INADDR_NONE) {
         const int result =
             connection->ConnectServer(server, static_cast<uint16_t>(port), slot, autoReconnect);
-        if (framed) log.Write(1, "Connect %s:%d  return %d\n", address, port, result);
+        if (framed) log.Write(1, "Connect %s:%d  return %d\n", address.c_str(), port, result);
         // Only a zero result counts as connected.
         if (result == 0) return slot;
     }
     connection->CloseNet();
+    // Checked after CloseNet has ended the receive thread, whose callback may have closed the slot.
+    tryNext = table.connection(slot) == connection;
     // Uses releaseIfHeld rather than release, so a slot that CliClose on another thread already
     // freed, and that another connect then took, is not touched.
     table.releaseIfHeld(slot, connection.get());
+    return -1;
+}
+
+// Tries the addresses of a comma-separated list one after another, all on the same port. Returns
+// the slot of the first that connects, or -1. The call can block for the sum of the attempts.
+int32_t connectFirst(const char* addresses, int32_t port, bool framed, CliRawCallback rawCallback,
+                     CliDataCallback framedCallback, void* context, bool autoReconnect) {
+    CLogFile& log = CLogFile::instance();
+    // Framed and raw connections log to separate folders, and only the framed path writes log
+    // lines here and in connectSlot.
+    log.SetFolder(logFolder(framed ? "LinkvaneVX" : "Linkvane"));
+    if (framed) log.Write(1, "CliConnect_VX %s:%d\n", addresses ? addresses : "", port);
+
+    for (const std::string& address : splitAddresses(addresses)) {
+        bool tryNext = false;
+        const int32_t slot = connectSlot(address, port, framed, rawCallback, framedCallback, context,
+                                         autoReconnect, tryNext);
+        if (slot >= 0 || !tryNext) return slot;
+    }
     return -1;
 }
 
@@ -66,14 +106,16 @@
 
 LINKVANE_API int32_t CliConnect(const char* address, int32_t port, CliRawCallback callback, void* context,
                                 int32_t autoReconnect) {
+    // address may be a comma-separated list. ConnectServer is given one address at a time, so
+    // reconnecting does not walk through the list again.
     // Any nonzero autoReconnect turns reconnecting on. A raw connect gets no framed callback.
-    return connectSlot(address, port, false, callback, nullptr, context, autoReconnect != 0);
+    return connectFirst(address, port, false, callback, nullptr, context, autoReconnect != 0);
 }
 
 LINKVANE_API int32_t CliConnect_VX(const char* address, int32_t port, CliDataCallback callback,
                                    void* context) {
-    // A framed connect always reconnects automatically.
-    return connectSlot(address, port, true, nullptr, callback, context, true);
+    // A framed connect always reconnects automatically. address may be a list, as in CliConnect.
+    return connectFirst(address, port, true, nullptr, callback, context, true);
 }
 
 LINKVANE_API int32_t CliSendData(int32_t slot, const void* data, int32_t length) {
